In the label fit test, the conversion of a widget's own point into the UI root's frame is spelled out separately for the screen box and for the label scale. Both measurements should share one definition, so that they cannot drift apart, and should give the same results as today.

OnScreen and ScaleToRoot both need to know where a point of a widget's own frame lies in the UI root's frame. Each finds the UiCamera, takes the transform of its root's object, and nests TransformPoint inside InverseTransformPoint. ScaleToRoot even writes that nested call twice, once for the origin and once for the point one unit up. If one copy were changed and the others were not, the box and the pixel size of a label would be measured in different frames, and the test could fail or pass for the wrong reason.

I put the conversion into one small helper, ToUiSpace, which takes the widget and a Vec2 and returns a Vec2. UI space is already the toolkit's term for the root's local frame, and UiToScreen takes such a point, so OnScreen can pass the result straight on. Dropping z loses nothing, because both functions read only x and y of the converted point. I considered having ScaleToRoot call OnScreen on a thin rectangle instead, but that would mix the pixel scale into a value that has to be relative to the root.

The helper looks up the camera itself, so OnScreen now repeats that lookup for each of the four corners. Passing the root transform in would avoid this, but then both callers would have to fetch it again, which is part of the duplication I want to remove. For a test, the extra lookups are acceptable.

Take an unrotated widget at (100, 50) directly under the root with scale 1.5. Its origin converts to (100, 50) and its point (0, 1) to (100, 51.5), so ScaleToRoot returns 1.5 both before and after. The corner (-20, -10) becomes (70, 35) in OnScreen either way, and then goes through UiToScreen as before. The arithmetic is the same, so no expectation has to move, and the label checks built on these two functions already exercise the helper.

@@ -33,17 +33,23 @@
     }
 };
 
+/// A point of a widget's own frame in UI space (the UI root's frame, UI units).
+Vec2 ToUiSpace(const UiWidget& w, Vec2 p)
+{
+    const Transform& root = UiCamera::For(w.Object())->Root()->Object().GetTransform();
+    const Vec3 local = root.InverseTransformPoint(w.GetTransform().TransformPoint({p.x, p.y, 0}));
+    return {local.x, local.y};
+}
+
 /// A rectangle of a widget's own frame on screen (pixels), as the box of its corners.
 Box OnScreen(const UiWidget& w, const Rect& r)
 {
     UiCamera* cam = UiCamera::For(w.Object());
-    const Transform& root = cam->Root()->Object().GetTransform();
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height},
                    Vec2{r.x + r.width, r.y + r.height}})
     {
-        const Vec3 local = root.InverseTransformPoint(w.GetTransform().TransformPoint({c.x, c.y, 0}));
-        const Vec2 s = cam->UiToScreen({local.x, local.y});
+        const Vec2 s = cam->UiToScreen(ToUiSpace(w, c));
         b = {std::min(b.x0, s.x), std::min(b.y0, s.y), std::max(b.x1, s.x), std::max(b.y1, s.y)};
     }
     return b;
@@ -52,10 +58,8 @@
 /// The label's scale on screen relative to the UI root (tweens and parents may scale it).
 float ScaleToRoot(const UiWidget& w)
 {
-    UiCamera* cam = UiCamera::For(w.Object());
-    const Transform& root = cam->Root()->Object().GetTransform();
-    const Vec3 a = root.InverseTransformPoint(w.GetTransform().TransformPoint({0, 0, 0}));
-    const Vec3 b = root.InverseTransformPoint(w.GetTransform().TransformPoint({0, 1, 0}));
+    const Vec2 a = ToUiSpace(w, Vec2(0, 0));
+    const Vec2 b = ToUiSpace(w, Vec2(0, 1));
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
